The autostart entry test reads an Exec line back with index arithmetic that is hard to follow. It handles "takes the next character" separately for several escapes, and it runs past the text if the Exec line has no line break at its end. The expected Exec line and two of the awkward sample strings are also buried under C++ escapes. Please make this reading simpler and bounded by the text, and make those strings legible as they really are. The reader itself should also be checked against the entry whose exact text is already known. Existing checks must keep their meaning.

ExecArguments does two jobs in one body. The first loop finds the Exec line and undoes the value's own escapes, and the second splits the result into arguments and undoes the escapes that belong to quoting. These are two layers of the same file format, and the function only makes sense once the reader has separated them. I want each layer to have its own function, with a comment that states its one rule.

The first loop also depends on something it does not check. Its only stop condition is entry[i] != '\n', so an Exec line without a line break sends it past the end of the string. For the text "Exec=a" it appends the a, then the terminating null character, and then reads out of bounds. A regression that dropped the line break and every one after it would therefore show up as undefined behaviour in the test instead of a clean mismatch. If I cut the line out with substr first, the loop can be bounded by the line's size. When find returns npos, the count passed to substr is still large enough to take the rest of the text, so "Exec=a" gives the single argument a.

The literal 5 that skips "Exec=" needs a comment today to explain it. Holding the key in a string and adding its size says the same thing without the comment. I am not adding handling for an entry with no Exec line at all. The arithmetic after a failed find gives the same start as now, and such an entry would give meaningless arguments that the checks should reject.

In the second loop, two branches have the same body: a backslash inside quotes and a percent sign anywhere both append value[++i]. They differ only in when they apply. I fold them into one boolean, after the quote and space branches, and use the same conditional expression as the unescaping loop. The order of the branches can change safely, because a quote, a space, a percent sign and a backslash are different characters and no input matches two of them. A backslash outside quotes is still an ordinary character.

The standard library's std::quoted looks tempting here, since it reads a quoted string with backslash escapes. However, it only treats a word as quoted when the word begins with the quote, and it knows nothing about the doubled percent sign. An argument with its quotes in the middle, such as NAME="a b", would be split wrongly, whereas the present loop accepts it. The test should not start to depend on where the entry puts its quotes around an assignment, so I keep the explicit loop.

The expected Exec line is the hardest thing to read in these checks. The format already doubles its backslashes, and the C++ literal doubles them again, so the part before $1 appears as four backslashes where the file holds two. A raw string literal shows the line exactly as it stands in the file, followed by an ordinary "\n" for the line break. Compared character by character, both spellings denote the same text: two backslashes before the dollar sign, before each inner quote and before the backtick, and four before the y. The check is therefore exactly as strict as before.

The same treatment suits the script's relative path and the WINEPREFIX value, where the backslashes only protect double quotes. As raw literals they read my apps/tw$1 "x"%y` and /home/a b/.wine "$HOME" 100%, which are the strings the test already uses. I leave the shell script's text alone, because it mixes real line breaks with a printf format and is laid out line by line already.

Running the entry also takes more steps than it needs. The test copies the first argument into command, erases it from the vector and then passes both on. ChildProcess::Run takes the program and its arguments separately, so some split is needed, but the vector need not be modified for it. Building the remaining arguments from arguments.begin() + 1 lets arguments be const and keeps arguments.front() as the command that the ASSERT_EQ has just confirmed to be env. The ten-second limit and the expected exit code of 0 stay.

Since I am restructuring the reader, I want a check on the reader itself. The run of the script does exercise it, but a failure there could come from the entry, the reader or the child process. The test that compares the whole text already fixes the exact input, so it is the natural place to read that text back.

For that entry, the part tw\\$1 becomes tw\$1 once the value's escapes are undone, and tw$1 once the quoted escape is undone as well. The doubled percent sign becomes a single one, and the four backslashes before y become two and then one. The spaces lie inside the quotes, so the result is one argument, /opt/my apps/tw$1 "x"%\y`. The present loops give the same result, and the new check compares the complete vector, so an extra or missing argument fails it too.

@@ -10,30 +10,35 @@
 
 namespace {
 
+// The value of the entry's Exec line with the value's own escapes undone: a backslash stands for
+// the character after it.
+std::string ExecValue(const std::string& entry) {
+    const std::string key = "Exec=";
+    const auto start = entry.find(key) + key.size();
+    const std::string line = entry.substr(start, entry.find('\n', start) - start);
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        value += line[i] == '\\' ? line[++i] : line[i];
+    }
+    return value;
+}
+
 // The Exec line's arguments as a session reads them: the value's escapes first, then the quoted
 // arguments with their own escapes, "%%" a plain "%".
 std::vector<std::string> ExecArguments(const std::string& entry) {
-    // The 5 skips "Exec=". The loop stops at the line's '\n', so the Exec line must end with one.
-    const auto start = entry.find("Exec=") + 5;
-    std::string value;
-    for (auto i = start; entry[i] != '\n'; ++i) {
-        value += entry[i] == '\\' ? entry[++i] : entry[i];
-    }
+    const std::string value = ExecValue(entry);
     // The split starts with one empty argument, and each space outside quotes starts the next.
-    // Inside quotes, a backslash takes the next character literally.
     std::vector<std::string> arguments(1);
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '"') {
             quoted = !quoted;
-        } else if (value[i] == '\\' && quoted) {
-            arguments.back() += value[++i];
-        } else if (value[i] == '%') {
-            arguments.back() += value[++i];
         } else if (value[i] == ' ' && !quoted) {
             arguments.emplace_back();
         } else {
-            arguments.back() += value[i];
+            // A "%" anywhere and a backslash inside quotes stand for the character after them.
+            const bool escape = value[i] == '%' || (value[i] == '\\' && quoted);
+            arguments.back() += escape ? value[++i] : value[i];
         }
     }
     return arguments;
@@ -50,8 +55,10 @@
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Tollenwark\n"
-              "Exec=\"/opt/my apps/tw\\\\$1 \\\\\"x\\\\\"%%\\\\\\\\y\\\\`\"\n"
+              R"(Exec="/opt/my apps/tw\\$1 \\"x\\"%%\\\\y\\`")" "\n"
               "Terminal=false\n");
+    // Read back as a session does, the line gives the path as its one argument.
+    EXPECT_EQ(ExecArguments(*text), std::vector<std::string>{R"(/opt/my apps/tw$1 "x"%\y`)"});
     // A newline cannot be written into an Exec line, so no text is returned.
     EXPECT_FALSE(platform::AutostartEntryText("Tollenwark", "/opt/two\nlines"));
 }
@@ -62,26 +69,25 @@
     test_support::TemporaryFolder folder("tollenwark-autostart");
     // The script writes both variables to a file named after its own path plus ".out", where the
     // test can read them back.
-    const auto program = folder.WriteFile("my apps/tw$1 \"x\"%y`",
+    const auto program = folder.WriteFile(R"(my apps/tw$1 "x"%y`)",
                                           "#!/bin/sh\n"
                                           "printf '%s\\n%s\\n' \"$WINEPREFIX\" "
                                           "\"$TOLLENWARK_PROGRAM_FOLDER\" > \"$0.out\"\n");
     ::chmod(program.c_str(), 0755);
     const platform::StartEnvironment environment = {
-        {"WINEPREFIX", "/home/a b/.wine \"$HOME\" 100%"},
+        {"WINEPREFIX", R"(/home/a b/.wine "$HOME" 100%)"},
         {"TOLLENWARK_PROGRAM_FOLDER", "/opt/x\\y`z"}};
     const auto text = platform::AutostartEntryText("Tollenwark", program, environment);
     ASSERT_TRUE(text);
-    std::vector<std::string> arguments = ExecArguments(*text);
+    const std::vector<std::string> arguments = ExecArguments(*text);
     // With an environment, the Exec line starts with env, followed by the assignments and the
     // program. The test runs those arguments directly, so it checks exactly what the child process
     // receives.
     ASSERT_EQ(arguments.front(), "env");
-    const std::string command = arguments.front();
-    arguments.erase(arguments.begin());
-    EXPECT_EQ(
-        test_support::ChildProcess::Run(command, arguments).WaitForExit(std::chrono::seconds(10)),
-        0);
+    const std::vector<std::string> afterEnv(arguments.begin() + 1, arguments.end());
+    EXPECT_EQ(test_support::ChildProcess::Run(arguments.front(), afterEnv)
+                  .WaitForExit(std::chrono::seconds(10)),
+              0);
     EXPECT_EQ(test_support::ReadHostFileOrEmpty(program.string() + ".out"),
               environment[0].second + "\n" + environment[1].second + "\n");
     // A newline in a variable's value makes the text fail as well.
